The AlertRouteFilterTest cases can pass on a wrong route listing. The turning-enemy test uses a position that may give the same result without the turning flag, and the two-route cases check only the first route. Both should fail when the listing is wrong.

ATurningEnemyKeepsItsTurnAndGetsEveryRouteUnfiltered says that the flag decides and not the position, yet it checks a single position, z = 29. The fixture places B at z = 30, so that position is probably already inside the curve to C. There the listing should fall back to the one route over C even when isTurning is false. If GetAlertRoutes ignored the flag, the test would most likely still see one route, A B C D, and pass.

The position that separates the two rules is one well before the turn. At z = 0 an enemy without the flag gets both routes, while one with the flag is bound to C and gets only A B C D. I keep 29 as well, because a turning enemy normally stands inside its curve and its route must survive there too. Running both values through one loop keeps the checks identical, and SCOPED_TRACE(z) tells which position failed. The explicit SetNextPoint1(b) and SetNextPoint2(c) calls can go, because the fixture's EnemyAt already chooses those points.

The other test has a similar gap. It compares routes.size() with k.routes and then looks only at routes.front(). With k.routes equal to 2, a listing that holds A B C D twice passes, although the way over E is missing. Checking routes.back() against A B E closes this, since the fixture links C to B before E and the route over E therefore comes last. The check has to depend on k.routes being 2, because with a single route the back is the same entry as the front and must stay A B C D. The preceding ASSERT_EQ on the size makes back() safe to call.

For a turning enemy at z = 0, a listing that ignored the flag would return two routes and now fail the size assertion. For two copies of A B C D, the size and front checks still hold, but the check of the last route fails. Only the tests need to change, because the expected results follow from the rules their comments already state.

@@ -234,19 +234,25 @@
         const auto routes = EnemyAt({0, 0, k.z}).GetAlertRoutes();
         ASSERT_EQ(routes.size(), k.routes);
         EXPECT_EQ(routes.front().pointList, (std::vector<Point*>{a, b, c, d}));
+        // The size alone would also accept the route over C listed twice.
+        if (k.routes == 2) {
+            EXPECT_EQ(routes.back().pointList, (std::vector<Point*>{a, b, e}));
+        }
     }
 }
 
 TEST_F(AlertRouteFilterTest, ATurningEnemyKeepsItsTurnAndGetsEveryRouteUnfiltered) {
-    auto& enemy = EnemyAt({0, 0, 29});
     // The flag decides here, not the position: an enemy in its turn is bound to C as its second
-    // next point, so the route over E is not offered.
-    enemy.isTurning = true;
-    enemy.SetNextPoint1(b);
-    enemy.SetNextPoint2(c);
-    const auto routes = enemy.GetAlertRoutes();
-    ASSERT_EQ(routes.size(), 1u);
-    EXPECT_EQ(routes.front().pointList, (std::vector<Point*>{a, b, c, d}));
+    // next point, so the route over E is not offered. At 0 an enemy without the flag would get
+    // both routes, so that position shows that the flag is heeded.
+    for (const float z : {0.0f, 29.0f}) {
+        SCOPED_TRACE(z);
+        auto& enemy = EnemyAt({0, 0, z});
+        enemy.isTurning = true;
+        const auto routes = enemy.GetAlertRoutes();
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(routes.front().pointList, (std::vector<Point*>{a, b, c, d}));
+    }
 }
 
 TEST_F(AlertRouteFilterTest, AnAlertOfAStandingEnemyStartsAtOnceAndTheRouteRunsOut) {
